A message sent to a "host:role" address can land on the wrong machine. If reviewers are live on two hosts, "boxa:reviewer" goes to whichever reviewer has the latest heartbeat, even when that is the one on the other host.

An address should reach the live worker whose metadata gives that host and role. If there is none, it should go to the role's holder as it does today. UnackedSince should accept the same addresses, so a seat's backlog can be counted too. When nobody holds the addressed role, the refusal should list the roles live on that host, so that a mistyped role is easy to spot.

The second form that resolveRecipient handles splits the text with presence::ParseAddress and hands host and role to presence::Resolve, together with views.staffing and views.live. Resolve is documented to return "host:role" itself when a live worker has exactly that name, and otherwise the role's holder, whatever its host. The host therefore matters only as part of a worker's name.

That is where the misrouting comes from. views.staffing maps a role to a single worker, the one with the latest heartbeat, so two reviewers on two machines collapse into one entry before the address is looked at. A sender who writes the host has stated which one they want, and nothing in that path compares the host with anything a worker reports about itself.

Take two idle workers: ann with host boxa, role reviewer and heartbeat 100, and bob with host boxb, role reviewer and heartbeat 200. Today staffing holds reviewer -> bob and the live set holds ann and bob. For "boxa:reviewer" no live worker has that literal name, so Resolve returns bob. With the new lookup the same address gives ann, because she is live and her metadata matches both parts. "boxb:reviewer" gives bob before and after.

The data needed is already in hand. Workers carry free-form metadata in which "role" and "host" are conventional keys, and resolveRecipient already has the full worker list. I add a small lookup, SeatAt, which walks that list and picks the live worker whose host and role both match. If several sessions sit on the same host with the same role, the strictly latest heartbeat wins, and on a tie the one earlier in the list stays. This mirrors the rule that roleStaffing documents for roles.

I considered changing what roleStaffing produces, for example by keying staffing on host and role together. That map is also what Resolve expects, and bare role names depend on it, so a different key would disturb both. Changing presence::Resolve is not attractive either: it takes only the two views and no metadata, and the command-line client uses it for its own check before sending. A separate step in front of Resolve keeps its contract intact.

The order of precedence needs care. A live worker literally named "boxa:reviewer" must still win, because that is the most exact match and is what Resolve gives today. ResolveSeat therefore checks the live set for the full address first and consults metadata only when that name is absent. If neither matches, it calls Resolve with the same arguments as before, so an address whose host has no live reviewer still reaches the role's holder on another machine. Refusing in that case would be stricter, but it would break senders who rely on the fallback.

I require liveness for the metadata match, unlike for the role's holder. An offline session on boxa is a poor reason to divert mail from a holder that may well be working. If ann's status is "offline" in the example, SeatAt skips her and the address falls through to bob, exactly as it does now. The comparison of host and role is exact, in line with ParseAddress, which does no trimming or case folding.

The client's check should stay compatible. A live, named worker with the role means that the role has some holder in staffing, so an address that the new step resolves is one that Resolve would also have accepted. The step changes which worker is chosen and does not turn a refused address into an accepted one. What is returned is still a plain worker name, so nothing about the stored recipient takes a new shape.

UnackedSince has the matching gap. It looks its role argument up in staffing and fails when it is not there, so "boxa:reviewer" gives the error that the role is not staffed by any worker. Even with the routing fixed, the backlog that an address builds up could not be counted by that address. I let it try the whole text as a role first, which keeps the result for every role that is held today, and then parse it as an address and go through the same ResolveSeat.

With ann and bob as above, suppose one message at ts 150 in project "default" was delivered to ann and is not acked. UnackedSince with "boxa:reviewer" and since 100 fails today and returns 1 afterwards. With "reviewer" it counts bob's messages in both cases. If the text is neither a held role nor a resolvable address, the holder stays empty and the existing error text comes back with the argument quoted as given, so "pilot" with no pilot around still reads the same.

The refusal text deserves the same attention to the host. When no worker has the given name, explainUnresolved returns the bare error, so "boxa:reviwer" says only that the role is unheld. If the name parses as an address and its host has live workers with roles, I append those roles. In the example the text after the sentinel becomes: no session holds role "reviwer"; the live sessions on host "boxa" have roles [reviewer]. The sentinel is still wrapped with %w, so base::Is keeps finding ErrRoleUnheld.

That addition stays out of the way of the existing explanations. The loop that reports a registered but stale or non-live worker returns before this point, a bare name does not parse as an address, and a host without live roles gives an empty list, which leaves the original error unchanged. The roles are gathered in a std::set, so the list is sorted and free of duplicates and the text is stable. This is why <set> becomes a direct include.

The cost is at most two more linear passes over a list that has already been read, the second only when an address is refused, plus one string built to test the live set. There is no additional query. The comments on resolveRecipient, explainUnresolved and UnackedSince have to describe the new behaviour, and the one in roleStaffing should say that host is ignored there, because that is now a deliberate difference between a bare role and an address.

Tests should pin down the two-host example in both directions, the bare role still reaching bob, a live worker literally named "boxa:reviewer" beating the metadata match, and the fallback to bob once ann is offline. For the count, I would check an address against a backlog that belongs to ann alone, and an address whose role nobody holds. For the refusal, I would check that the roles are listed for a known host, that an unknown host gets the plain error, and that both still match ErrRoleUnheld.

@@ -2,6 +2,7 @@
 // delivery row per actual addressee, and the per-recipient read and
 // acknowledgement marks.
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,52 @@
 
 // Liveness here is read from status alone; the age of the heartbeat is not consulted.
 bool IsLiveStatus(std::string_view status) { return status == "idle" || status == "working"; }
+
+// The worker's metadata value for the key, "" when it has none. The view lives as long as w.
+std::string_view MetadataText(const record::Worker& w, const char* key) {
+  auto it = w.metadata.find(key);
+  if (it == w.metadata.end()) return {};
+  return it->second;
+}
+
+// The live worker whose metadata puts it on the host with the role, or nullptr. Of several, the one
+// with the strictly latest heartbeat is taken; on a tie the first in the list stays. Both texts are
+// compared exactly and must not be empty.
+const record::Worker* SeatAt(const std::vector<record::Worker>& workers, std::string_view host,
+                             std::string_view role) {
+  const record::Worker* seat = nullptr;
+  for (const record::Worker& w : workers) {
+    if (w.name.empty() || !IsLiveStatus(w.status)) continue;
+    if (MetadataText(w, "host") != host || MetadataText(w, "role") != role) continue;
+    if (seat == nullptr || w.last_heartbeat > seat->last_heartbeat) seat = &w;
+  }
+  return seat;
+}
+
+// The distinct roles of the live workers on the host, sorted.
+std::vector<std::string> LiveRolesOn(const std::vector<record::Worker>& workers,
+                                     std::string_view host) {
+  std::set<std::string> roles;
+  for (const record::Worker& w : workers) {
+    if (w.name.empty() || !IsLiveStatus(w.status)) continue;
+    const std::string_view role = MetadataText(w, "role");
+    if (!role.empty() && MetadataText(w, "host") == host) roles.emplace(role);
+  }
+  return std::vector<std::string>(roles.begin(), roles.end());
+}
+
+// The worker a parsed address reaches: the live worker named exactly "host:role", else the live
+// worker seated there by its metadata, else the role's holder on any host. The error is the one of
+// presence::Resolve.
+base::Result<std::string> ResolveSeat(const std::vector<record::Worker>& workers,
+                                      std::string_view host, std::string_view role,
+                                      const presence::Staffing& staffing,
+                                      const presence::LiveWorkers& live) {
+  if (!live.contains(base::Sprintf("%s:%s", host, role))) {
+    if (const record::Worker* seat = SeatAt(workers, host, role)) return seat->name;
+  }
+  return presence::Resolve(host, role, staffing, live);
+}
 
 // Bare names used before "host:role" addresses existed, and the address
 // that receives their mail now. Specific to one fleet; this one has none.
@@ -69,7 +116,8 @@
 Store::presenceViews Store::roleStaffing(const std::vector<record::Worker>& workers) {
   presenceViews v;
   // A role goes to the holder with the strictly latest heartbeat; on a tie
-  // the name that sorts first keeps it. Liveness plays no part.
+  // the name that sorts first keeps it. Liveness and the worker's host play
+  // no part; ResolveSeat looks at both for an address.
   std::map<std::string, int64_t, std::less<>> holder_heartbeat;
   for (const record::Worker& w : workers) {
     if (w.name.empty()) continue;
@@ -97,7 +145,8 @@
 // Only ErrRoleUnheld gets a detailed message. For a worker registered under the name, it says
 // whether the last heartbeat is older than the stale TTL or the status is not live. Example: a 60s
 // TTL and a heartbeat 200s ago give the OFFLINE text. A failed TTL read, a TTL of 0 or a heartbeat
-// of 0 give the status text.
+// of 0 give the status text. When no worker has the name and the name is a host:role address, the
+// roles of the live workers on that host are listed, so a mistyped role stands out.
 base::Error Store::explainUnresolved(const base::Context& ctx,
                                      const std::vector<record::Worker>& workers,
                                      std::string_view name, std::string_view role,
@@ -118,12 +167,23 @@
         "%w: %q is registered with status %q, which is not live, so no session holds role %q",
         err, name, w.status, role);
   }
-  // No worker has that name, so the original error is returned unchanged.
+  // No worker has that name. A bare name does not parse as an address and skips this.
+  if (auto parsed = presence::ParseAddress(name)) {
+    const std::vector<std::string> roles = LiveRolesOn(workers, parsed->first);
+    if (!roles.empty()) {
+      return base::Errorf(
+          "%w: no session holds role %q; the live sessions on host %q have roles %s", err, role,
+          parsed->first, roles);
+    }
+  }
+  // Nothing to add, so the original error is returned unchanged.
   return err;
 }
 
 // Handles two forms: a non-empty bare name with no colon, and anything else, which goes to
 // ParseAddress as host:role. An empty r therefore reaches ParseAddress.
+// Example: ann is a live reviewer on boxa (heartbeat 100) and bob one on boxb (heartbeat 200).
+// Then "boxa:reviewer" gives ann, while "reviewer" alone gives bob.
 base::Result<std::string> Store::resolveRecipient(const base::Context& ctx, std::string_view r) {
   auto workers = ListWorkers(ctx);
   if (!workers) return base::Fail("send message: resolve %q: %w", r, workers.error());
@@ -147,9 +207,9 @@
   auto parsed = presence::ParseAddress(r);
   if (!parsed) return base::Fail("send message: %w", parsed.error());
   const auto& [host, role] = *parsed;
-  // Resolve gets both the role holders and the live names, so the result can depend on liveness
-  // for this form.
-  auto name = presence::Resolve(host, role, views.staffing, views.live);
+  // ResolveSeat prefers a live worker on the named host, so the result can depend on liveness for
+  // this form. Without one, the role's holder on another host still gets the message.
+  auto name = ResolveSeat(*workers, host, role, views.staffing, views.live);
   if (!name) {
     return base::Fail("send message to %q: %w", r,
                       explainUnresolved(ctx, *workers, r, role, name.error()));
@@ -386,17 +446,26 @@
 // Counts, for the worker holding the role (latest heartbeat, live or not), the messages in the
 // project strictly newer than since that were delivered to it and not acked by it. Example: since
 // 100 with messages at ts 100 and 150, both unacked, gives 1.
+// The role may also be a host:role address. It then stands for the worker that a message sent to
+// that address reaches now, so the backlog of one seat can be counted.
 base::Result<int64_t> Store::UnackedSince(const base::Context& ctx, std::string_view project,
                                           std::string_view role, int64_t since) {
   auto workers = ListWorkers(ctx);
   if (!workers) return base::Fail("unacked since: %w", workers.error());
   const presenceViews views = roleStaffing(*workers);
-  auto it = views.staffing.find(role);
-  // An unstaffed role is an error rather than a count of 0.
-  if (it == views.staffing.end() || it->second.empty()) {
+  std::string holder;
+  // A held role of exactly this text comes first; only then is the text read as an address.
+  if (auto it = views.staffing.find(role); it != views.staffing.end()) {
+    holder = it->second;
+  } else if (auto parsed = presence::ParseAddress(role)) {
+    auto name =
+        ResolveSeat(*workers, parsed->first, parsed->second, views.staffing, views.live);
+    if (name) holder = *name;
+  }
+  // An unstaffed role or address is an error rather than a count of 0.
+  if (holder.empty()) {
     return base::Fail("unacked since: role %q is not staffed by any worker", role);
   }
-  const std::string& holder = it->second;
   auto row = QueryRow(ctx,
                       "SELECT COUNT(*) FROM messages m "
                       "JOIN message_delivery d ON d.message_id = m.id AND d.recipient = ? "
